When the browser takes the canvas's WebGL context away, for example because memory runs short or the graphics driver restarts, the game never draws properly again. The stage stays blank while the world keeps stepping, so the player loses time and progress unseen, and reloading the page is the way out. The game should hold the world still while the context is gone and carry on with a full picture once the browser gives it back, with the pointer still working. If drawing cannot be set up again straight away, it should warn once and keep trying about once a second.

A WebGL context is not a permanent possession of the page. The browser can revoke it at any moment, and every texture, shader and buffer made in it becomes invalid. At present start() creates the window and the SDL renderer once, keeps them in window_ and sdlRenderer_, and nothing afterwards checks whether the context behind them is still alive. The only conditions that skip a frame are hidden_ and leaving_.

Two separate things are missing. First, the browser offers a lost context back only if the page calls preventDefault on the webglcontextlost event, and this code registers no handler for that event. Second, even a returned context starts empty, so the old renderer and its textures are useless and have to be created again. Solving either one alone leaves the stage blank.

I can get the first from Emscripten's callbacks for the lost and restored events, since returning true from such a callback makes Emscripten call preventDefault. These events fire at the canvas and do not bubble, but the capture phase still passes through the document. So I register on the document with capture switched on. That also spares me from assuming that the #stage element, which is measured for its size, is the canvas itself.

Registering on the document has a second benefit. When Emscripten destroys a WebGL context it drops the HTML5 event handlers it holds on that context's canvas. A handler placed on the canvas would vanish during the rebuild, and a second loss would go unnoticed.

The same behaviour decides how much to rebuild. The obvious minimum is to replace the SDL renderer and keep the window, but destroying the renderer destroys its context, which probably takes SDL's own mouse and touch handlers off the canvas with it. The game would be visible again and deaf to the pointer. Creating the window anew makes SDL register its handlers again, so I replace the window and both renderers together.

The teardown order already exists in the destructor: the desktop renderer goes first, then the asset pages, then the SDL renderer, then the window. I move that sequence into closeDrawing() so that the destructor and the rebuild share it, and it sets both SDL pointers to null so that it can safely run again. Creation moves into openCanvas() in the same way, with the same window title, flags and "cannot draw on the page: " text that start() uses today. The fonts are released a little later in the destructor than before, which is harmless because they are loaded from files and hold nothing of the renderer.

The state itself needs a home. The callbacks are plain functions, and the class declaration is not part of this work, so I keep a small Context value in the anonymous namespace. One page has one canvas, so a single value is enough. It is Good, Lost or Restored, and it also carries the time of the next attempt and whether a failure has been logged. start() resets it when it begins listening, and the destructor stops listening before it takes the drawing down.

The callbacks only record what happened; the work is done in drawingReady(), which frame() calls. The frame is a point where no drawing is in progress, so replacing the renderers there cannot pull them from under a running draw. The call comes last in the condition with hidden_ and leaving_, and short-circuit evaluation means that a hidden page rebuilds nothing until it is shown again.

The events alone leave a small gap. The browser queues the lost event, so an animation frame can run after the loss and before the callback. Drawing in that gap is worse than a wasted picture, because the asset pack probably gives up for good on a page whose texture the renderer refuses. I therefore also ask emscripten_is_webgl_context_lost() about the current context on each frame. I skip the question when there is no current context, because Emscripten reports handle zero as lost, and that would overwrite the Restored state after a failed rebuild.

Take a visible page that loses its context at 10.0 s and gets it back at 12.0 s, at 60 frames a second. Under the present lines the condition stays false for roughly 120 frames, so the world goes on for two seconds that the player cannot see, and the picture does not return at 12.0 s either. Under the new lines those frames set owed_ to zero and return. The first frame after 12.0 s finds Restored, rebuilds and goes on. Because last_ moves on during skipped frames too, its elapsed time is one frame and not two seconds.

A rebuild can also fail. Suppose SDL_CreateRenderer returns null at 12.016 s. The new code then sets retryAt to 13.016, logs one warning with SDL's reason and skips the frame. Frames before 13.016 s return at once, and later failures in the same outage stay silent because warned is set. Retrying on every frame would repeat expensive setup about sixty times a second, while giving up would bring back the blank stage. If the context is lost again meanwhile, the state returns to Lost and waits for the next restored event.

That failure case means sdlRenderer_, and rarely window_, can be null while frame() still polls events. I keep polling, because throwing events away could lose a release and leave the pointer stuck down. Events reach feed_ only when there is a window, and outputSize() takes the size from SDL_GL_GetDrawableSize() when there is no renderer. Without that, a press would be scaled against the 1 by 1 fallback. The comment at the top of the file, which says that frame() uses the window and both renderers unchecked, stops being true and has to change.

I leave the sound running during an outage. An outage is usually short, and the pause switch of the audio already belongs to setHidden(), so a second user of it would have to reconcile the two reasons. A rebuild that takes a while is counted in the next frame's elapsed time, but the existing limit of six steps keeps that to 0.1 s of game time. A successful rebuild writes one ordinary log line, which gives a test something to look for.

A browser test can use the WEBGL_lose_context extension. After loseContext() the frame count should stop rising. After restoreContext() it should rise again, the canvas should show more than a blank colour, and a tap at the position locate() gives should still reach its object. A second loss and return in the same page is worth testing as well, because it shows that the handlers survive a rebuild. One more case should lose and restore the context while the page is hidden and check that the picture is back when it is shown. Whether unloadPages() lets every page load again still has to be checked, and the picture test covers it.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed browser time into fixed world steps and one drawn picture. frame() hands SDL
  * events to feed_, adds the time since last_ to owed_, spends owed_ in kStep slices on the world,
- * then draws and compares the store with saved_. start() must have succeeded first, because
- * frame() uses the window and both renderers unchecked. read() and locate() wrap the page's text
+ * then draws and compares the store with saved_. While the browser withholds the canvas's WebGL
+ * context no step runs; once it is back, frame() makes the window and both renderers anew. start()
+ * must have succeeded first, because frame() uses the assets and the fonts unchecked. read() and
+ * locate() wrap the page's text
  * in a script line, so targets follow the script parser's syntax, and look the result up through
  * inspector_.
  */
@@ -10,6 +12,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr double kStep = 1.0 / 60.0;
 // Six steps are 0.1 s: after a 0.5 s stall the world moves 0.1 s and the other 0.4 s are dropped.
 constexpr int kMaxStepsPerFrame = 6;
+// The pause after a failed rebuild of the drawing: setting up a renderer is too dear for every frame.
+constexpr double kRetrySeconds = 1.0;
 
 /// The one command of a script line, or its error.
 std::variant<app::Command, std::string> parseLine(const std::string& line) {
@@ -46,6 +51,96 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#stage", &cssW, &cssH);
     return {std::max(16, static_cast<int>(cssW)), std::max(16, static_cast<int>(cssH))};
+}
+
+/// The canvas's WebGL context, as its events and the frames find it. The browser may take it away
+/// at any time (memory runs short, the graphics driver restarts), and every texture goes with it.
+struct Context {
+    enum class State { Good, Lost, Restored };
+    State state = State::Good;
+    double retryAt = 0.0;  ///< after a failed rebuild: the time, in seconds, of the next one
+    bool warned = false;   ///< a failed rebuild was logged since the context was last good
+};
+// The page has one canvas, so one state serves the callbacks and the host.
+Context context;
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    context.state = Context::State::Lost;
+    return true;  // prevents the default, which is never to give the context back
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    context.state = Context::State::Restored;
+    context.retryAt = 0.0;
+    return true;
+}
+
+/// Starts or stops hearing of the context. The events do not bubble, but the document sees them
+/// while capturing, and its handlers stay when a destroyed context takes the canvas's own along.
+void listenForContext(bool on) {
+    if (on) context = Context{};
+    emscripten_set_webglcontextlost_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                             on ? onContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                                 on ? onContextRestored : nullptr);
+}
+
+/// The host's members that live and die with the context, and what they draw from.
+struct Drawing {
+    SDL_Window*& window;
+    SDL_Renderer*& sdl;
+    std::unique_ptr<desktop::Renderer>& renderer;
+    desktop::AssetPack* assets;
+    desktop::FontSet* fonts;
+};
+
+desktop::Renderer::LogFn logTo(engine::World& world) {
+    return [&world](const std::string& line) { world.log().write(line); };
+}
+
+/// Makes the window and its SDL renderer. False with one line in `error`.
+bool openCanvas(SDL_Window*& window, SDL_Renderer*& sdl, std::string& error) {
+    const auto [w, h] = stageSize();
+    window = SDL_CreateWindow("saladbar", 0, 0, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
+    // Without a window `sdl` stays null, so the one check below reports either failure.
+    if (window) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (sdl) return true;
+    error = std::string("cannot draw on the page: ") + SDL_GetError();
+    return false;
+}
+
+/// Takes down whatever of the drawing there is, users before what they use.
+void closeDrawing(const Drawing& drawing) {
+    drawing.renderer.reset();
+    if (drawing.assets) drawing.assets->unloadPages();
+    if (drawing.sdl) SDL_DestroyRenderer(drawing.sdl);
+    if (drawing.window) SDL_DestroyWindow(drawing.window);
+    drawing.sdl = nullptr;
+    drawing.window = nullptr;
+}
+
+/// Whether this frame can draw; on a restored context it first makes the drawing anew.
+bool drawingReady(const Drawing& drawing, engine::World& world, double now) {
+    // The lost event is queued, so a frame can come before it; handle 0 would read as lost.
+    const auto gl = emscripten_webgl_get_current_context();
+    if (gl && emscripten_is_webgl_context_lost(gl)) context.state = Context::State::Lost;
+    if (context.state == Context::State::Good) return true;
+    if (context.state == Context::State::Lost || now < context.retryAt) return false;
+    // The window goes too: destroying the old context strips the canvas of SDL's pointer handlers,
+    // and a new window puts them back.
+    closeDrawing(drawing);
+    std::string error;
+    if (!openCanvas(drawing.window, drawing.sdl, error)) {
+        context.retryAt = now + kRetrySeconds;
+        if (!context.warned) world.log().warn(error);
+        context.warned = true;
+        return false;
+    }
+    drawing.renderer =
+        std::make_unique<desktop::Renderer>(drawing.sdl, *drawing.assets, *drawing.fonts, logTo(world));
+    context = Context{};
+    world.log().write("drawing again after the browser took the canvas's context");
+    return true;
 }
 
 }  // namespace
@@ -72,11 +167,9 @@
 WebHost::~WebHost() {
     session_.world().audio().setBackend(nullptr);
     audio_.reset();
-    renderer_.reset();
+    listenForContext(false);
+    closeDrawing({window_, sdlRenderer_, renderer_, assets_.get(), fonts_.get()});
     fonts_.reset();
-    if (assets_) assets_->unloadPages();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
 }
 
@@ -87,19 +180,13 @@
         error = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
     }
-    const auto [w, h] = stageSize();
-    window_ = SDL_CreateWindow("saladbar", 0, 0, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
-    // Without a window sdlRenderer_ stays null, so the one check below reports either failure.
-    if (window_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdlRenderer_) {
-        error = std::string("cannot draw on the page: ") + SDL_GetError();
-        return false;
-    }
+    if (!openCanvas(window_, sdlRenderer_, error)) return false;
+    listenForContext(true);
     // The pages load as the frames first draw from them.
     assets_ = desktop::AssetPack::open(assetFolder, error);
     if (!assets_) return false;
     auto& world = session_.world();
-    const auto log = [&world](const std::string& line) { world.log().write(line); };
+    const auto log = logTo(world);
     fonts_ = desktop::FontSet::fromFiles(assets_->fonts(), log);
     renderer_ = std::make_unique<desktop::Renderer>(sdlRenderer_, *assets_, *fonts_, log);
     audio_ = std::make_unique<desktop::SdlAudio>(*assets_, log);
@@ -111,12 +198,17 @@
 
 void WebHost::frame() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) feed_.handle(e, window_, outputSize());
+    while (SDL_PollEvent(&e)) {
+        // After a failed rebuild there may be no window to place the event in.
+        if (window_) feed_.handle(e, window_, outputSize());
+    }
     const double now = emscripten_get_now() / 1000.0;
     const double elapsed = now - last_;
     // Moved on even when the frame is skipped, so hidden time is not counted later.
     last_ = now;
-    if (hidden_ || leaving_) {
+    const Drawing drawing{window_, sdlRenderer_, renderer_, assets_.get(), fonts_.get()};
+    // The drawing is asked last, because it may be rebuilt: a hidden page waits until it is shown.
+    if (hidden_ || leaving_ || !drawingReady(drawing, session_.world(), now)) {
         owed_ = 0.0;
         return;
     }
@@ -154,7 +246,12 @@
 engine::Vec2 WebHost::outputSize() const {
     // Starting at 1 keeps locate()'s divisions defined if the query writes nothing.
     int pw = 1, ph = 1;
-    SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
+    if (sdlRenderer_) {
+        SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
+    } else {
+        // After a failed rebuild the window alone still knows the canvas's pixels.
+        SDL_GL_GetDrawableSize(window_, &pw, &ph);
+    }
     return {static_cast<float>(pw), static_cast<float>(ph)};
 }
 
